The tests for refused request frames restore the filler in the request buffer by hand, then look at its first byte only. A build that leaves byte 0 alone but writes further in would pass, and a test that forgets to restore the filler would judge what an earlier build left behind. The raw request with a null frame pointer does not check the buffer at all. Any refusal these tests provoke should be held to leaving the whole request buffer untouched, without each test having to prepare for it. The expected result codes and lengths stay as they are.

The request buffer starts as 131070 bytes of 0xEE, and the fixture comment says what the filler is for: it shows when a refused build wrote nothing. That only works while the filler is still there. The constructor sets it once per test, so the first successful build in a loop destroys it. Two loops therefore call `std::fill` on `request_` themselves before they provoke a refusal, and one of them needs a comment to explain why.

The check that follows is weaker than the promise it stands for. `BuildRequestFrame` is documented to return -10 without writing anything, and `BuildRawRequest` to copy nothing, but both loops compare only `request_[0]` with 0xEE. Take the block transfer with count 65530 and suppose the builder stored the address at offset 8 before it noticed the count. The result would be -10 and `request_[0]` would still be 0xEE, so every present check would pass. With the whole buffer compared, the bytes at offset 8 differ from the filler and the test fails.

The raw request with a null pointer shows the other half of the problem. It runs after a loop whose last case is 20 bytes with length 12, which is accepted, so the buffer then starts with that frame's kind, 2. The test calls `BuildRawRequest` directly and looks at the result alone. Had it also compared `request_[0]` with 0xEE, it would have failed for a reason unrelated to the refusal. In the new form this call goes through the same path as the other raw builds: the buffer is filled again, the result must be -10, and all 131070 bytes must still be 0xEE.

I want the refill and the comparison in one fixture member that both kinds of build pass through. `BuildOverFiller` refills `request_`, runs the build it is given and, when the result is not 0, compares the whole buffer with filler. `Build` and `BuildRaw` both use it, so a test gets the check by building in the usual way. The alternative is a pair of helpers, one to reset and one to compare, which the tests call around each refusal. That would cure the one-byte check, but every test would still have to remember both calls, and forgetting them is exactly the present weakness.

The member takes a callable because the two builders have different arguments: one wants a command row, the other only the block and the buffer. `BuildRaw` also needs a form that accepts a pointer and a size, since a null frame cannot be expressed as a reference to `Bytes`. The existing form keeps its signature and forwards to the new one, so a caller that passes a `Bytes` frame is unaffected.

Some details need care. `assign` with the buffer's own size keeps its 131070 bytes, so the room for the largest frame of 65543 bytes does not change. Accepted builds are not compared with filler, because they are supposed to write. A builder that wrote 0xEE itself would go unnoticed, but that limit exists today as well, and 0xEE is not a kind that these tests send. Refilling before every build costs a little time, which is negligible for a buffer of this size.

Because the comparison sits in the fixture, a failure is reported at the fixture's line and not at the test's. Both loops already set `SCOPED_TRACE`, with the command number in one and the frame size in the other, so the failing round can still be identified. I also give the comparison a short message, because a bare mismatch between two long byte vectors says little about what went wrong.

The expectations on results stay in the tests. The block transfer loop still requires an empty frame and `kResultBadArguments`, and the raw loop still compares `built.result` with the value in its table. That matters because the new comparison runs only on a non-zero result: if a build that should be refused were accepted, the result check is what catches it. In the raw loop only the length check for accepted frames remains conditional.

@@ -28,17 +28,32 @@
 
 class CommandFrames : public ::testing::Test {
  protected:
-  // The largest frame is 8 + 65535 = 65543 bytes, so buffer space never stops a build here. The
-  // 0xEE filler is no kind that these tests send, so it shows when a refused build wrote nothing.
-  CommandFrames() : request_(131070, 0xEE) {}
+  // No kind that these tests send, so even a lone kind byte stands out from it.
+  static constexpr std::uint8_t kFiller = 0xEE;
+
+  // The largest frame is 8 + 65535 = 65543 bytes, so buffer space never stops a build here.
+  CommandFrames() : request_(131070, kFiller) {}
 
   CommandArgs& A() { return args_; }
+
+  // Runs `build` on a request buffer full of filler, whatever an earlier build left there, and
+  // checks that a refused build wrote nothing to any part of it.
+  template <typename BuildFn>
+  BuiltRequest BuildOverFiller(BuildFn build) {
+    request_.assign(request_.size(), kFiller);
+    const BuiltRequest built = build();
+    if (built.result != 0) {
+      EXPECT_EQ(request_, Bytes(request_.size(), kFiller)) << "a refused build wrote bytes";
+    }
+    return built;
+  }
 
   // Builds the request of `number` and returns its bytes (empty on failure).
   Bytes Build(int number) {
     // FindCommandRow returns null for a number outside the table and neither helper checks for
     // that, so pass numbers from 0x00 to 0xA4.
-    const BuiltRequest built = BuildRequestFrame(*FindCommandRow(number), A(), request_);
+    const BuiltRequest built = BuildOverFiller(
+        [&] { return BuildRequestFrame(*FindCommandRow(number), A(), request_); });
     lastBuild_ = built.result;
     return built.result == 0 ? Bytes(request_.begin(), request_.begin() + built.length) : Bytes{};
   }
@@ -270,13 +285,9 @@
   Bytes data(70000, 0x11);
   for (int number : {0x76, 0x77, 0x7A, 0x7B}) {
     SCOPED_TRACE(number);
-    // The previous round left a built frame in the buffer, so the filler must be restored before
-    // the refusal is checked.
-    std::fill(request_.begin(), request_.end(), 0xEE);
     BlockView::Fill(A(), 0, 0, 65530, data.data());
     EXPECT_TRUE(Build(number).empty());
     EXPECT_EQ(lastBuild_, kResultBadArguments);
-    EXPECT_EQ(request_[0], 0xEE);
 
     BlockView::Fill(A(), 0, 0, 65529, data.data());
     const Bytes frame = Build(number);
@@ -303,8 +314,12 @@
     return f;
   }
   BuiltRequest BuildRaw(Bytes& frame) {
-    RawView::Fill(A(), frame.data(), static_cast<std::uint32_t>(frame.size()));
-    return BuildRawRequest(A(), request_);
+    return BuildRaw(frame.data(), static_cast<std::uint32_t>(frame.size()));
+  }
+  // For a frame that no Bytes can stand for, such as a null one.
+  BuiltRequest BuildRaw(std::uint8_t* frame, std::uint32_t frameSize) {
+    RawView::Fill(A(), frame, frameSize);
+    return BuildOverFiller([&] { return BuildRawRequest(A(), request_); });
   }
 };
 
@@ -332,18 +347,14 @@
   const Case cases[] = {{0, 0, -10}, {7, 0, -10}, {8, 0, 0}, {20, 13, -10}, {20, 12, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frameSize);
-    std::fill(request_.begin(), request_.end(), 0xEE);
     Bytes frame = CallerFrame(c.frameSize, c.length);
     const BuiltRequest built = BuildRaw(frame);
     EXPECT_EQ(built.result, c.result);
-    if (c.result != 0) {
-      EXPECT_EQ(request_[0], 0xEE);
-    } else {
+    if (c.result == 0) {
       EXPECT_EQ(built.length, 8u + c.length);
     }
   }
-  RawView::Fill(A(), nullptr, 8);
-  EXPECT_EQ(BuildRawRequest(A(), request_).result, kResultBadArguments);
+  EXPECT_EQ(BuildRaw(nullptr, 8).result, kResultBadArguments);
 }
 
 TEST_F(RawRequest, HandsBackAnyResponseCutToTheFrameSize) {
